A row in the compact list has room for one line of title, but the drawing does not make sure the title fits it. When a window title contains a line break, the text after the break has no room, so part of the title is missing from the row. Characters that come from a fallback font taller than the callout font can also be cut off at the top and bottom. The row should show the title as one line, still shortened in the middle when it is too wide, with tall characters drawn at full height.

The row's caption is exactly one line tall. `titleHeight` is the height of `calloutFont()`, and `PreviewMetrics::rowTitleFrame` turns it into the frame that `drawText` receives. The string, however, is `title()` passed through `PreviewPainter::elidedMiddle` and nothing else, and the flags are only `Qt::AlignLeft | Qt::AlignVCenter`. The drawing therefore relies on two assumptions that nothing here enforces: that the title has no line breaks, and that every glyph is as tall as the callout font says.

The first assumption fails because a card's title is the window's own title, which is whatever the application sets. Without a single-line flag, `QPainter::drawText` honours a newline and lays out a second line, for which the caption has no height. The second assumption fails because a font's height describes that font alone. When Qt takes an emoji or a character of another script from a fallback font with a larger ascent or descent, the laid-out line is taller than the caption, and `drawText` clips it to the rectangle by default.

For the breaks, I could add `Qt::TextSingleLine` to the flags. That only affects the drawing step, though, while `elidedMiddle` would still measure the string with the break in it. The measured text and the drawn text would then differ, and a title close to the caption's width could be cut in the wrong place. I prefer to flatten the title first and give the flattened string to `elidedMiddle`, so that the width is checked on exactly the characters that get drawn. `QString::simplified()` would also flatten it, but it collapses ordinary runs of spaces as well, which would change titles that draw correctly today. The helper therefore touches only line feed, carriage return, and the Unicode line and paragraph separators.

A run of breaks becomes one space, which also covers a carriage return followed by a line feed. Breaks at the start or end add nothing, so a title with a leading newline does not begin with an indent. Take "Draft\r\nNotes" in a caption wide enough for both words. Today the string reaches `drawText` with its break, "Draft" takes the only line there is room for, and "Notes" does not fit. With the flattening, the row draws "Draft Notes". A title of "\nDraft" becomes "Draft", and "Draft  Notes" with two plain spaces keeps both of them.

For tall glyphs, I could make the caption higher, but the frame comes from `rowTitleFrame`, and that is where the layout rules belong. `Qt::TextDontClip` is the smaller step: the rectangle still decides where the line is centred, and the line may reach past its top and bottom edges. If the callout font is 16 points high and a fallback glyph makes the line 20, centring puts about 2 points above the caption and 2 below. Those are cut today and are drawn once the flag is set. The row's thumbnail is normally much taller than a line of text, so such a small overhang should stay inside the row.

The two parts depend on each other. With clipping off and the break still in the string, the second line would be drawn outside the caption, so the flattening has to come first. Clipping also stops acting as a guard on the sides. That guard now rests on the elision, which already receives `caption.width()` as its limit. The hover state still goes into `rowTitleFrame` as before, so the caption still narrows while the controls are shown.

A test should render a row titled "Draft\nNotes" and compare it with one titled "Draft Notes", since the two should look the same. The same comparison works for a carriage return with a line feed and for a leading break. A long title with a break in it should still be shortened in the middle. The tall glyph case depends on the fonts installed, so it probably needs a bundled font to be a reliable check.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include "platform/qt/GeometryConversion.h"
 #include "platform/qt/GlassPainter.h"
@@ -11,6 +12,34 @@
 #include "preview/PreviewViewContext.h"
 
 namespace vantorel {
+namespace {
+
+// The characters at which a text layout starts a new line whatever the width.
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` on one line: a run of line breaks becomes one space, and breaks at either end go.
+// Other white space stays as it is.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 WindowRowView::WindowRowView(PreviewViewContext& context, QWidget* parent)
     : WindowItemView(context, parent) {}
 
@@ -53,14 +82,16 @@
                                       PanelViewContext::secondaryText(colors));
     }
 
+    // One line of the callout font. Glyphs from a fallback font may be taller, so the title is
+    // centred in the caption but not clipped to it; the elision keeps it within the width.
     const double titleHeight = QFontMetricsF(context().calloutFont()).height();
     const QRectF caption = toQRect(PreviewMetrics::rowTitleFrame(toSize(size()), toSize(thumbSize_),
                                                                  titleHeight, isHovering()));
+    const QString line = PreviewPainter::elidedMiddle(singleLine(title()), context().calloutFont(),
+                                                      caption.width());
     painter.setFont(context().calloutFont());
     painter.setPen(PanelViewContext::primaryText(colors));
-    painter.drawText(
-        caption, Qt::AlignLeft | Qt::AlignVCenter,
-        PreviewPainter::elidedMiddle(title(), context().calloutFont(), caption.width()));
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
 }
 
 }  // namespace vantorel
